An Ogg Vorbis sound whose bytes are damaged in the middle can still be accepted. The check before decoding looks only at the framing of the last Ogg page and at its end-of-stream flag, so a changed byte inside an audio packet goes unnoticed and may be played as noise. The decoder is meant to give nothing rather than a broken sound. Data should be refused, with the output left empty, unless it consists of whole Ogg pages from start to end, each agreeing with its own checksum. Intact files must decode as they do today, and truncated ones must still be refused.

The check that runs before the decoder is `EndsWithLastPage`. It starts at the last position where a 27-byte page header could fit and searches backwards for "OggS" with version 0. It accepts the first candidate whose header, segment table and body end exactly at `size`, and then returns bit 0x04 of that page's flags. That answers one question well: whether the tail of the file is still there.

It says nothing about the rest of the data. Every earlier page goes unexamined, and even the last page is judged only by its lengths and flags. Each Ogg page carries a 32-bit checksum in its header, but this check never reads it. The class promises its callers that a corrupt file gives false and an empty `out`, so ignoring the checksum leaves a gap in that promise. The stb decoder probably does not compare page checksums either when it reads a complete stream from memory, and relying on it to do so would be a guess.

Consider data made of two pages, looking at framing alone. The first page has one segment of 30 bytes, so it takes 27 + 1 + 30 = 58 bytes. The second starts at offset 58 and has two segments of 255 and 45 bytes, so it takes 27 + 2 + 300 = 329 bytes, and `size` is 387. The present loop begins at offset 360, works down to 58, finds that 58 + 329 equals 387 and returns true if the flag is set. If the byte at offset 200 changes from 0x10 to 0x11, the arithmetic is the same and the result is still true.

With the new `HasIntactPages`, the walk starts at offset 0, accepts the first page if its checksum agrees, and moves to offset 58. There it computes the checksum over 329 bytes. A CRC always detects a single changed bit, so the computed value differs from the stored one and the function returns false. `DecodeMemory` has already reset `out` at that point, so the caller gets the empty sound it should get. With the byte intact, both checksums agree, `at` reaches 387 and the flag of the second page decides the result, as before.

I walk forwards instead of adding a checksum comparison to the backward search. The backward search stops at the last page, and the damage I care about is mostly in the pages before it. A forward walk also knows where each page begins, because the segment table gives the length of the current page and therefore the start of the next. It never looks for "OggS" inside a packet, so the old comment about that false match no longer has a purpose. One pass then answers both questions, and a separate function for the end of the stream would only parse the same headers again.

The checksum has to follow the Ogg format exactly, and this variant differs from the CRC-32 used in zip files. The polynomial is 0x04c11db7, the highest bit is processed first, the register starts at 0 and the result is not inverted. The four checksum bytes at offset 22 count as zeros during the computation and are stored with the lowest byte first. I build the 256-entry table once, in a function-local static. A quick way to check it by hand is entry 1: seven shifts bring its single bit to the top, and the eighth leaves 0x04c11db7.

Truncation has to stay covered. If the example loses its final byte, `size` is 386. Today the page at 58 would end at 387, which does not match, the page at 0 ends at 58, which does not match either, and the search returns false. In the new walk 328 bytes remain at offset 58 while the page needs 329, so it is refused before its checksum is computed. A cut exactly between two pages leaves only whole pages, but the last of them normally lacks the 0x04 flag, and `last` is then false. A remainder shorter than 27 bytes is refused before the header is read.

The new rule is stricter in two further ways. Stray bytes between pages now cause a refusal, and so does a file whose writer left the checksums unfilled. Neither is well-formed Ogg, and ordinary encoders fill the field in, so I expect no shipped sound to be affected, although a run over the game's own sounds should confirm it. The flag is still taken from the final page, so several streams placed one after another pass this check if their pages are intact.

The cost is one table lookup per byte before decoding. That is linear in the compressed size and probably small beside the decoding itself. The existing INT32_MAX bound on `size` is still tested first.

A test should take a known good file and check that it decodes to the same samples, channels and rate as now. It should then flip one bit in the body of a middle page, and separately one bit in a stored checksum, and expect false and an empty `out` both times. Cutting one byte from the end, and cutting off the whole last page, should also still be refused. Damage in the first page after its "OggS" is worth a case too, since the walk has to verify that page like any other.

@@ -5,6 +5,7 @@
 #define STB_VORBIS_HEADER_ONLY
 #include <stb/stb_vorbis.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -16,6 +17,39 @@
 
 constexpr double kMaxSeconds = 600.0;
 
+// The checksum of an Ogg page: CRC-32 with the polynomial 0x04c11db7, highest bit first,
+// starting at 0 and not inverted. Its own four bytes count as zeros.
+constexpr std::size_t kChecksumAt = 22;  // where they start in the page header
+
+std::array<uint32_t, 256> MakeChecksumTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t crc = i << 24;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc << 1) ^ ((crc & 0x80000000u) != 0 ? 0x04c11db7u : 0u);
+        }
+        table[i] = crc;
+    }
+    return table;
+}
+
+uint32_t PageChecksum(const unsigned char* page, std::size_t length) {
+    static const std::array<uint32_t, 256> table = MakeChecksumTable();
+    uint32_t crc = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const bool own = i >= kChecksumAt && i < kChecksumAt + 4;
+        const uint32_t byte = own ? 0u : page[i];
+        crc = (crc << 8) ^ table[(crc >> 24) ^ byte];
+    }
+    return crc;
+}
+
+uint32_t StoredChecksum(const unsigned char* page) {
+    uint32_t value = 0;  // lowest byte first in the file
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | page[kChecksumAt + i];
+    return value;
+}
+
 struct StbVorbis {
     stb_vorbis* handle = nullptr;
     ~StbVorbis() {
@@ -23,23 +57,26 @@
     }
 };
 
-// Whether the last Ogg page of the data ends the stream (its header flags 0x04). A file cut
-// anywhere before its end has lost that page.
-bool EndsWithLastPage(const unsigned char* bytes, std::size_t size) {
+// Whether the data is whole Ogg pages from start to end, each matching its checksum, and the
+// last one ends the stream (its header flags 0x04). A file cut anywhere before its end has
+// lost that page or part of it; one damaged on the way fails a page's checksum.
+bool HasIntactPages(const unsigned char* bytes, std::size_t size) {
     constexpr std::size_t kHeader = 27;  // fixed part of a page header
-    if (size < kHeader) return false;
-    for (std::size_t at = size - kHeader + 1; at-- > 0;) {
-        if (std::memcmp(bytes + at, "OggS", 4) != 0 || bytes[at + 4] != 0) continue;
+    bool last = false;
+    for (std::size_t at = 0; at < size;) {
+        if (size - at < kHeader) return false;
+        if (std::memcmp(bytes + at, "OggS", 4) != 0 || bytes[at + 4] != 0) return false;
         const std::size_t segments = bytes[at + 26];
-        if (at + kHeader + segments > size) continue;
+        if (at + kHeader + segments > size) return false;
         std::size_t body = 0;
         for (std::size_t s = 0; s < segments; ++s) body += bytes[at + kHeader + s];
-        // The last page must be whole and reach the end of the data exactly ("OggS" inside
-        // a packet is no page).
-        if (at + kHeader + segments + body != size) continue;
-        return (bytes[at + 5] & 0x04) != 0;
+        const std::size_t length = kHeader + segments + body;
+        if (length > size - at) return false;
+        if (PageChecksum(bytes + at, length) != StoredChecksum(bytes + at)) return false;
+        last = (bytes[at + 5] & 0x04) != 0;
+        at += length;
     }
-    return false;
+    return last;
 }
 
 }  // namespace
@@ -63,7 +100,7 @@
     out = PcmSound{};
     if (!LooksLikeOgg(data, size) || size > static_cast<std::size_t>(INT32_MAX)) return false;
     const auto* bytes = static_cast<const unsigned char*>(data);
-    if (!EndsWithLastPage(bytes, size)) return false;
+    if (!HasIntactPages(bytes, size)) return false;
     int error = 0;
     StbVorbis vorbis;
     vorbis.handle = stb_vorbis_open_memory(bytes, static_cast<int>(size), &error, nullptr);
